Writing text to a WHERE, ON or HAVING clause puts the keyword in front unless the text starts with exactly that keyword and one space. So "WHERE(a = 1)", a keyword followed by a line break, tab or comment, a bare "WHERE", and text with blanks or a comment ahead of the keyword all end up with the keyword twice, which spoils the condition. Please recognise the keyword in these forms and keep it as written, dropping blanks that open the text. Text without the keyword, including names like WHEREABOUTS or where.id, should still get it added.

TSQLKeywordExpression::SetAsString decides whether to prepend the keyword by comparing characters. It builds keyword as Keyword() plus one blank, takes the same number of characters from the start of the text, and compares the two with SameText. The blank is there to tell the keyword from a longer word, but it also makes a single space the one accepted way to end the keyword, and position zero the one accepted place for it.

Take the value "WHERE(a = 1)". Its first six characters are "WHERE(", which differ from "WHERE ", so the text becomes "WHERE WHERE(a = 1)". ExecuteTokenAdded accepts the first WHERE as the keyword and switches interpretation on at the second, which then belongs to the condition and is probably read as the name of a function. A HAVING clause given "\n  having COUNT(*) > 1" becomes "HAVING \n  having COUNT(*) > 1" in the same way. Multi-line SQL pasted from elsewhere takes such shapes easily, and nothing raises at this point to tell the caller.

I could widen the comparison by trimming the text and accepting a list of characters after the keyword. That list would have to copy the tokenizer's rules for where a word ends, and comments ahead of the keyword would need a small scanner of their own. The clause itself already judges its keyword by token, with TokenSymbolIs(Keyword()) in ExecuteTokenAdded, so I prefer to ask the same question of the same kind of tokens. The new helper OpensWithKeyword runs ParseTextToTokens, passes over blanks and comments, and tests the first remaining token with TokenSymbolIs. "WHEREABOUTS" is then simply a different symbol, and a quoted "WHERE" does not match, because TokenSymbolIs is true for unquoted symbols alone.

One case needs care. "where.id = 1" starts with the symbol where, yet the period makes it a qualified name. Today it gets the keyword, because "where." is not "WHERE ", and that should not change. So the helper also looks at the token directly after the keyword and answers false when that token is a stPeriod. A bare "WHERE" has no period after it and counts as the keyword, which matches how "WHERE " with its trailing blank is already kept.

What comes ahead of the keyword also matters. ExecuteTokenAdded returns on leading blanks and comments before the base call, so those tokens stay in the chain but outside the clause's window. RestartParse deletes the part's own tokens, so leading blanks would pile up in the statement each time such a text is written. I therefore cut them from the text when the keyword is present. A leading comment is the caller's content and I do not want to discard it. It stays in the statement just ahead of the clause, and the clause's AsString does not include it. Writing such a text again adds the comment again, which I accept.

With the new lines, "WHERE(a = 1)" goes to the base SetAsString unchanged. The opening parenthesis is neither blank nor comment, so it switches FInPartParse on directly. AsString steps over the keyword, finds no blank to skip, and returns the condition from the parenthesis on, followed by the blank that SetAsString appends at the end. The HAVING example is passed on as "having COUNT(*) > 1", with the caller's lower case kept. "a = 1" still becomes "WHERE a = 1", and text of blanks still gets no keyword because the Trim test stays in place.

The cost is that the text is tokenised once more per write. Clause texts are short and this is a setter, not the parse path, so I accept that. If the tokenizer refuses a text, the exception now probably comes before the old clause content is cleared, which is no worse for the caller.

Tests should write each form to a WHERE clause and check that the statement text holds the keyword once: followed by a parenthesis, a line break, a tab and a comment, standing alone, and preceded by blanks and by a comment. WHEREABOUTS and where.id need checks that the keyword is still added. Writing a text with leading blanks twice should leave the statement the same as writing it once. One ON and one HAVING case are enough, since all three clauses share this method.

@@ -45,6 +45,19 @@
     throw Exception(Format(kWrongTokenCount, {what, 1, int(tokens.size())}));
   }
   return std::move(tokens.front());
+}
+
+// Whether `text` opens with the unquoted word `keyword`. The tokens decide, not the characters:
+// whatever ends a word for the tokenizer (a line break, "(", a comment, the end of the text) ends
+// the keyword here, while "WHEREABOUTS" is a word of its own. Blanks and comments in front are
+// passed over, as a keyword clause does when it is fed.
+static bool OpensWithKeyword(std::string_view text, const char* keyword) {
+  const std::vector<std::unique_ptr<TSQLTokenObj>> tokens = ParseTextToTokens(text);
+  size_t i = 0;
+  while (i < tokens.size() && IsBlankOrComment(tokens[i].get())) ++i;
+  if (i == tokens.size() || !tokens[i]->TokenSymbolIs(keyword)) return false;
+  // In "where.id = 1" the word qualifies a name and is not the keyword.
+  return i + 1 == tokens.size() || tokens[i + 1]->TokenType() != stPeriod;
 }
 
 void ReplaceBookmarkedToken(TSQLTokenListBookmark* bookmark, std::unique_ptr<TSQLTokenObj> token) {
@@ -540,9 +553,11 @@
 }
 
 void TSQLKeywordExpression::ExecuteTokenAdded(TSqlpObject* sender, TSQLTokenObj* token) {
-  // Leading blanks are dropped before the base call, and the keyword passes with FInPartParse off.
-  // The first token after it that is neither blank nor comment switches interpretation on for the
-  // rest of the clause.
+  // Leading blanks and comments are dropped before the base call, so they stay in the chain ahead
+  // of the window; SetAsString relies on this for a comment written before the keyword. The
+  // keyword itself passes with FInPartParse off. The first token after it that is neither blank
+  // nor comment switches interpretation on for the rest of the clause; it may follow the keyword
+  // directly, as in "WHERE(a = 1)".
   if (!FParseStarted) {
     if (IsBlankOrComment(token)) return;
     if (!token->TokenSymbolIs(Keyword())) throw ESQLParserException(StartMessage());
@@ -559,7 +574,7 @@
   PdllNode n = FHead->dllnNext;
   if (n != FTail) n = n->dllnNext;  // the keyword
   // Only blanks after the keyword are skipped; a comment there stays in the text. "WHERE  a = 1"
-  // reads as "a = 1".
+  // reads as "a = 1", and "WHERE(a = 1)", with no blank to skip, as "(a = 1)".
   while (n != FTail && static_cast<TSQLTokenObj*>(n->dllnData)->TokenType() == stDelimitier) {
     n = n->dllnNext;
   }
@@ -572,12 +587,14 @@
 void TSQLKeywordExpression::SetAsString(std::string_view value) {
   std::string text(value);
   if (!Trim(text).empty()) {
-    // The blank is part of the comparison, so "where a = 1" is kept as it is, while "WHEREABOUTS =
-    // 1" differs at the sixth character and gets "WHERE " in front. Text of blanks only gets no
-    // keyword.
-    const std::string keyword = std::string(Keyword()) + " ";
-    if (!SameText(std::string_view(text).substr(0, keyword.size()), keyword)) {
-      text = keyword + text;
+    // "where a = 1" and "WHERE(a = 1)" keep the keyword they bring, while "WHEREABOUTS = 1" gets
+    // "WHERE " in front. Text of blanks only gets no keyword.
+    if (!OpensWithKeyword(text, Keyword())) {
+      text = std::string(Keyword()) + " " + text;
+    } else {
+      // Blanks ahead of the keyword would stay in the chain outside the window, where the next
+      // RestartParse does not delete them, so they are cut off here.
+      text.erase(0, text.find_first_not_of(" \t\r\n"));
     }
   }
   TSQLMultipartExpression::SetAsString(text);
